The calibration tests exercise dark sample lines with grey samples, but not together with colour ones. A mistake in subtracting dark levels per colour, or in ordering them for the device, could go unnoticed. Please cover colour calibration with dark lines, both when the device takes the values pixel by pixel and when it takes them plane by plane. The test in which the format makes a grey window's samples colour should also check the dark values sent, not just the gains. A colour format with dark lines but too few lines should be shown to be refused.

The gap is a combination. The format block can ask for dark lines and for colour samples independently, and the driver has to send back a dark value and a gain for each column. The refusal table has a colour row with flags 0x08, but none that also sets the dark-line flag. The test for a grey window with a colour format reads three words from byte 13 of the last transfer, which are the gains. The three dark words before them are never compared, so a wrong value there would pass.

Colour with dark lines deserves its own case because two steps interact. The dark level has to be subtracted from the white level of the same colour and pixel, and both lists then have to go out in the order the device asked for. If the gains were reordered and the dark values were not, the device would pair most gains with the wrong offset. Samples without dark lines cannot reveal that, because all their offsets are zero and look the same in any order.

I drive the whole exchange through SendScanWindow instead of calling buildCalibrationBlock directly. The direct call would be shorter, but it would skip parsing the flags, reading two sets of lines and averaging the rows. One scripted exchange covers all of that, and it runs twice, with flags 0x02 and 0x03. Only the expected order differs between the two runs, so both cases share the same samples.

The samples are chosen so that the dark subtraction shows. Red of the first pixel has dark rows 12 and 8, so its dark level is 10, and its white rows are both 60. The level is 50 and the red target is 100, so the gain is 100 x 16384 / 50 = 32768. A driver that ignored the dark lines would get 100 x 16384 / 60, cut to 27306, and fail the comparison. The other columns give 2.0 and 1.5 for green and blue of the first pixel, and 1.0, the largest gain and 2.5 for the second pixel.

The order shows just as clearly. Pixel by pixel, the expected dark values are 10, 20, 30, 0, 5, 15. Plane by plane they are 10, 0, 20, 5, 30, 15, with both reds first, then the greens, then the blues. The gains move in the same way: 32768, 32768, 24576, 16384, 65535, 40960 becomes 32768, 16384, 32768, 65535, 24576, 40960. Since both lists are compared in each case, reordering just one of them cannot pass.

To read the values I want one small helper that splits the last transfer into its dark half and its gain half, given the number of columns. Working out byte offsets by hand in each test is easy to get wrong, and an offset that is too large would index past the end of the transfer. The helper therefore checks the size first, which is kCalibrationBlockHead plus four bytes per column, and reports a failure with empty halves when it does not match. For the single-pixel test this means 19 bytes, with three zero dark words and the same three gains that it expects today, 32768, 16384 and 65535.

There is one thing I leave unasserted: the type code of the colour dark-line read. I have no firm basis for its value, so the test pins the length of that read, 5 + 12 bytes, and the type 0x62 of the white read that follows it. The total of five commands shows that both sets of lines are requested.

The refusal table gains a row with two lines and flags 0x0A, meaning colour samples plus dark lines. Colour needs at least three lines, one per colour, so rows() would be 0 for this format and there would be no sample to average. The problem check probably runs before either set of lines is read, so the dark-line flag should not change the outcome. The row expects the same exception as its neighbour without dark lines.

@@ -339,6 +339,22 @@
     return out;
 }
 
+// The two halves of the calibration values, taken from the last transfer sent.
+struct SentCalibration {
+    std::vector<std::uint32_t> dark, gains;
+};
+
+SentCalibration sentCalibration(const BlockDevice& dev, std::size_t columns) {
+    const Bytes& sent = dev.state->outs.back();
+    const std::size_t head = ksmfp::kCalibrationBlockHead;
+    // Checked first, so that a block of another size is a failure and not a read past its end.
+    if (sent.size() != head + 4 * columns) {
+        ADD_FAILURE() << "calibration values in " << sent.size() << " bytes";
+        return {};
+    }
+    return {words(sent, head, columns), words(sent, head + 2 * columns, columns)};
+}
+
 // Five exchanges follow from one call: window, format, dark lines, white lines, and the values
 // sent back. A column's level is its mean over the rows: white 210 less dark 10 leaves 200, and
 // 240 x 16384 / 200 = 19660.8 is cut to 19660. A gain of 1.0 is therefore 16384.
@@ -410,6 +426,38 @@
     EXPECT_EQ(words(sent, 19, 6), (std::vector<std::uint32_t> {32768, 16384, 32768, 65535, 32768, 49152}));
 }
 
+// Two pixels over two rows per colour. The levels above the dark are 50, 100, 100 for the first
+// pixel and 200, 50, 60 for the second; the dark values must move with the gains when the order
+// changes.
+TEST(DocScannerCalibration, ColourDarkLinesAreTakenOffInEitherOrder) {
+    struct Case {
+        std::uint8_t flags;
+        std::vector<std::uint32_t> dark, gains;
+    };
+    const Case cases[] = {
+        {0x02, {10, 20, 30, 0, 5, 15}, {32768, 32768, 24576, 16384, 65535, 40960}},  // pixel by pixel
+        {0x03, {10, 0, 20, 5, 30, 15}, {32768, 16384, 32768, 65535, 24576, 40960}},  // plane by plane
+    };
+    for (const Case& c : cases) {
+        BlockDevice dev;
+        KSMFP_Driver_byDocScanner d(dev.io.get());
+        dev.answer({kGood});
+        dev.answer({calibrationFormat(1, 6, c.flags, 2, 100, 200, 150), kGood});
+        dev.answer({sampleLines({{12, 20, 30, 0, 5, 15}, {8, 20, 30, 0, 5, 15}}, 1), kGood});
+        dev.answer({sampleLines({{60, 120, 130, 200, 55, 75}, {60, 120, 130, 200, 55, 75}}, 1), kGood});
+        dev.answer({kGood});
+        KSMFP_ScanWindow w = calibrationWindow(5);
+        d.SendScanWindow(&w);
+        auto blocks = seen(dev);
+        ASSERT_EQ(blocks.size(), 5u) << "flags " << int(c.flags);
+        EXPECT_EQ(blocks[2].length, 5u + 12);
+        EXPECT_EQ(blocks[3].type, 0x62);
+        const SentCalibration sent = sentCalibration(dev, 6);
+        EXPECT_EQ(sent.dark, c.dark) << "flags " << int(c.flags);
+        EXPECT_EQ(sent.gains, c.gains) << "flags " << int(c.flags);
+    }
+}
+
 // The window says grey, but the format flag wins: the driver reads colour lines and sends three
 // values for the single pixel. The gains are 100 / 50 = 2.0, 100 / 100 = 1.0 and 100 / 25 = 4.0,
 // the last again held at 65535.
@@ -426,7 +474,9 @@
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2].type, 0x62);
     // Interleaved as sampled: red, green, blue of the one pixel.
-    EXPECT_EQ(words(dev.state->outs.back(), 13, 3), (std::vector<std::uint32_t> {32768, 16384, 65535}));
+    const SentCalibration sent = sentCalibration(dev, 3);
+    EXPECT_EQ(sent.dark, std::vector<std::uint32_t>(3, 0));
+    EXPECT_EQ(sent.gains, (std::vector<std::uint32_t> {32768, 16384, 65535}));
 }
 
 // Each case must stop after two commands, the window and the format read, so an unusable format is
@@ -445,6 +495,7 @@
         {"three-byte samples", calibrationFormat(3, 4, 0, 4, 0, 240, 0), true},
         {"no pixels", calibrationFormat(1, 4, 0, 0, 0, 240, 0), true},
         {"colour under three lines", calibrationFormat(1, 2, 0x08, 4, 0, 240, 0), true},
+        {"colour under three lines, dark lines too", calibrationFormat(1, 2, 0x0A, 4, 0, 240, 0), true},
         {"more than one command moves", calibrationFormat(2, 255, 0, 65535, 0, 240, 0), true},
     };
     for (const Case& c : cases) {
